A bot rolls a rating for each event and should then answer with a timing that earns that rating. On a slow frame or a very short event this breaks down: the picked time can land in a neighbouring rating's window, run past the end of the event, or come out at zero or below, so that no answer is given.

Bots should give an answer inside the window of the rating they rolled, however long the last frame took or however short the event is. Events whose window has room for a frame at each edge should be answered as they are today.

The bot already knows which rating it wants when this code runs: `zone` holds it, and the switch turns it into a time in seconds within the event's life. Each case draws that time with `engine::Random::Range`, from the window's lower end plus `dt` to its upper end minus `dt`. The comment promises a time inside the rating's window, one frame away from each edge. Nothing checks that the window is wide enough to give up a frame on both sides.

When `dt` is more than half the window's width, the two bounds cross. `Range` accepts its bounds in either order, so the call does not fail; it draws from the reversed interval. Up to a `dt` equal to the full width, that interval still lies inside the window, although it no longer keeps a frame from the edges. Beyond the full width it extends past both ends, and the drawn time can belong to another rating.

Take the built-in windows of 0.5, 0.75, 0.9 and 1.0 with a life time of 1 second and a frame of 0.2 seconds. A Great roll has a window from 0.75 to 0.9, but the present bounds are 0.95 and 0.7, so the time may fall in the Good window or the Perfect one. A Perfect roll gets bounds of 1.1 and 0.8, which allows a time after the event has ended. For a Bad roll with a life time of 0.3 seconds and the same frame, the bounds are 0.2 and -0.05, and a result at or below zero hits the early return, so the bot stays silent.

This matters beyond looks. Every client builds the bot from the same seed so that all of them roll the same ratings, while the frame time and the shared generator are local to each client. As long as the time stays inside the window, those local differences are harmless. Once it leaves the window, a client with a slow frame can rate the same answer differently from the others.

I want to keep the one-frame margin and shrink it only when the window cannot hold it. The margin becomes the smaller of the frame time and half the window's width. With the Great example, half the width is 0.075, so both bounds meet at 0.825. The Perfect example gives 0.95, and the short Bad event gives 0.075 seconds, a quarter of its life time, so it is answered. With a life time of 2 seconds and a frame of 0.016, a Great roll still draws between 1.516 and 1.784, exactly as now.

Clamping the drawn time to the window afterwards would be shorter, but it would pile results up on the edges, where rounding could tip the rating into the next window. Drawing again until the time fits could loop forever when the bounds have crossed, and it would change how often the shared generator is called. A quarter of the width as the limit would leave some variety in narrow windows, but it would also alter cases that work today. Half the width is the largest margin that fits, so every case that already has room keeps its bounds.

The same calculation applies to all four ratings, so I put it in one file-local function and let the switch choose only the window's two ends. The log texts stay in their cases, and there is still a single `Range` call per answer. A window of zero width gets a margin of zero. The guard after the switch must stay, because an event without a life time still has nothing to answer, and a draw of exactly zero remains possible when the frame time is zero. The function needs `std::min` and `std::max`, hence `<algorithm>`.

One visible side effect is that, for frames between half and the full width of a window, the answer now sits in the middle instead of varying slightly around it. A test should set a long frame against a short event and check, for each of the four ratings, that the finished ratio lies inside its window. It should also seed the shared generator and confirm that an ordinary frame gives the same time as before.

@@ -7,9 +7,23 @@
 #include "platform/rx/MainThreadScheduler.h"
 #include "progression/common/FloatText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Marivel::Dancers {
+
+namespace {
+
+// A random time between the two ends of a rating's window, all in seconds. It stays `margin` away
+// from each end while the window has room for that. In a narrower window the margin shrinks to half
+// the width, which leaves the middle: the time must not slip into a neighbouring rating.
+float TimeInsideWindow(float windowStart, float windowEnd, float margin) {
+  const float halfWidth = std::max(0.0f, (windowEnd - windowStart) * 0.5f);
+  const float fittingMargin = std::min(margin, halfWidth);
+  return engine::Random::Range(windowStart + fittingMargin, windowEnd - fittingMargin);
+}
+
+} // namespace
 
 AICharacterController::AICharacterController(CharacterModel model, std::vector<ICharacterDanceView*> views,
                                              QTEType qteType, BotDifficultyLevel level, std::int32_t randomSeed)
@@ -42,29 +56,34 @@
     return;
   }
 
-  // A time inside the rating's window, one frame away from each edge; visual randomness only,
-  // so the engine's shared generator serves.
+  // The rating's window within the event's life, in seconds.
   const float lifeTime = eventModel->LifeTime();
-  const float dt = engine::Time::DeltaTime();
-  float time = 0.0f;
+  float windowStart = 0.0f;
+  float windowEnd = lifeTime;
   switch (zone) {
   case EventRating::Perfect:
-    time = engine::Random::Range(windows.GreatRange * lifeTime + dt, lifeTime - dt);
+    windowStart = windows.GreatRange * lifeTime;
     engine::Debug::Log("Bot should score perfect");
     break;
   case EventRating::Great:
-    time = engine::Random::Range(windows.GoodRange * lifeTime + dt, windows.GreatRange * lifeTime - dt);
+    windowStart = windows.GoodRange * lifeTime;
+    windowEnd = windows.GreatRange * lifeTime;
     engine::Debug::Log("Bot should score great");
     break;
   case EventRating::Good:
-    time = engine::Random::Range(windows.BadRange * lifeTime + dt, windows.GoodRange * lifeTime - dt);
+    windowStart = windows.BadRange * lifeTime;
+    windowEnd = windows.GoodRange * lifeTime;
     engine::Debug::Log("Bot should score good");
     break;
   default:
-    time = engine::Random::Range(dt, windows.BadRange * lifeTime - dt);
+    windowEnd = windows.BadRange * lifeTime;
     engine::Debug::Log("Bot should score bad");
     break;
   }
+
+  // One frame away from each edge where the window is wide enough; visual randomness only, so the
+  // engine's shared generator serves.
+  const float time = TimeInsideWindow(windowStart, windowEnd, engine::Time::DeltaTime());
   if (time <= 0.0f || lifeTime <= 0.0f) {
     return;
   }
